In the fake DNS-SD library, calling DNSServiceProcessResult on a reference with no reply posted freezes the whole library. No reply can then be posted to end the call, and no reference can be deallocated. Posting a long run of replies that nobody processes can freeze it the same way. Processing early should simply wait until a reply is posted and then deliver it, while the other calls and controls keep working. If the reference is deallocated during the wait, the call should return the bad-reference error. The reference's socket must stay readable while any reply waits, and replies keep their order.

The fake pairs each queued reply with one byte on a socket pair. Post pushes the reply and writes a byte to sockets[1], and DNSServiceProcessResult reads a byte from sockets[0] and pops the front reply. Both do their socket call while they hold mutex, and that is the root of the trouble, because either call can block.

The worse case is DNSServiceProcessResult on a live reference with nothing queued. The pair is presumably an ordinary blocking stream pair, which I still have to check where it is made. On such a pair, ::read on an empty socket whose other end is open does not return; it sleeps. It sleeps inside the scope of the lock_guard. The only things in the library that could wake it are the write in Post and the close in DNSServiceRefDeallocate, and both functions take the same mutex first. The call therefore waits for a byte that its own lock keeps from being written.

The comment on badReference suggests something else, namely that processing returns this code when it finds no byte. That only holds when the read fails outright, for example when a signal handler interrupts it. With an idle socket the thread just stays there, and DNSServiceRefDeallocate, which also starts by locking mutex, hangs behind it. A test that uses waitDeallocated with a time limit would probably hang as well, since a limit on a condition variable does not help if the mutex can never be taken.

The mirror case is in Post. A socket buffer is finite, and every post adds a byte, whether or not anybody processes. Once enough unprocessed replies pile up, ::write blocks, again with mutex held, and the reader that would make room cannot get the lock. This takes many posts, so it is less likely, but it has the same cause and I want one design that removes both.

For the early call there are two sensible answers: return badReference at once, or wait. I choose to wait. The real DNSServiceProcessResult blocks until there is a response to read, and a fake that returns an error instead would hide a binding that processes without checking the socket first. Waiting also matches what the calling thread experiences today, except that the rest of the library stays usable and the wait can end.

The wait therefore has to happen with the lock released, which is what a condition variable does. I give each reference its own, repliesChanged, instead of reusing deallocatedChanged. Posting to one reference then wakes only a thread that waits on that reference, and the existing notification keeps its single meaning. The predicate is that replies is not empty or the operation is deallocated, and both are read under mutex, so no wakeup is lost between the check and the sleep.

An alternative is to leave the byte per reply alone and poll sockets[0] outside the lock before taking it. I reject this because the descriptor can be closed by a deallocation while another thread polls it, and its number can then be reused for something unrelated. Two threads could also both see the socket readable and then compete for one byte under the lock. Making the queue the truth and the socket only a signal avoids both problems.

That leads to the second half of the design. The socket should be readable exactly while replies holds something, and one byte is enough for that. Append writes the byte only when the queue was empty, and TakeOldest reads it back only when it has removed the last reply. At most one byte is in the pair at any time, so the write always finds room and the read always finds its byte. Both may then stay under the lock, and the descriptor that callers watch needs no new mode.

Take a reference with index 0 and two replies posted with the names "a" and "b". Today two bytes are written, the first DNSServiceProcessResult reads one and delivers "a", and the remaining byte keeps the socket readable for "b". With the new code one byte is written for "a" and none for "b". The first call delivers "a" and leaves the byte, because "b" still waits, and the second call reads the byte and delivers "b". Both calls return 0, and a caller that watches the socket sees it readable up to the second call in either version.

Now take thread A, which calls DNSServiceProcessResult on that reference while nothing is queued, and thread B, which then calls postRegisterReply(0, 0, "Studio"). Today A sleeps in ::read with mutex held and B stops at the lock_guard in Post, so neither ever returns. With the new code A sleeps on repliesChanged with the lock released, and B queues the reply, writes the byte and notifies. A wakes, takes the reply, reads the byte back, runs the callback without the lock and returns 0.

Deallocation during the wait needs its own answer. DNSServiceRefDeallocate closes the sockets, clears the queue and sets the flag, so it must also notify repliesChanged, and with notify_all, since every thread waiting on that reference should give up. WaitForReply then returns an empty function, and DNSServiceProcessResult turns that into badReference, the value -65541. Using the reference pointer after waking is safe because the entry is not freed on deallocation; the comment on DNSServiceProcessResult already relies on that for callbacks that deallocate their own reference.

For a post, notify_one is sufficient. All threads waiting on one reference have the same predicate, and each reply can satisfy only one of them. If a thread that was not waiting takes the reply first, the woken thread finds the queue empty and goes back to sleep. The reply still runs after the lock is released, so a callback can post, deallocate or process again as before.

The deallocated check is now needed in Find, in Post and twice in the wait, so it gets a small helper, IsDeallocated, that reads the flag in operations. I prefer that to a second flag on the reference, which would have to be kept in step. The comments on the sockets, on replies and on badReference describe the byte per reply, so they have to change along with the code.

A test should start DNSServiceProcessResult on a second thread before anything is posted, post a reply and expect 0 and one callback. A second test should deallocate the reference during the wait and expect -65541 with no callback. A third should post several thousand replies before processing any, then check the order, that the socket is readable before each call and that it is no longer readable after the last one. The first two tests should have a time limit of their own, because a regression shows up there as a hang.

@@ -1,5 +1,6 @@
-// The five DNS-SD client calls over a socket pair per reference: a posted reply writes one byte, which
-// makes the reference's socket readable, and DNSServiceProcessResult reads it and runs the reply.
+// The five DNS-SD client calls over a socket pair per reference: the reference's socket is readable as
+// long as a posted reply waits, and DNSServiceProcessResult takes the oldest reply and runs it. With no
+// reply posted it waits for one, and the other calls and the controls keep working meanwhile.
 
 #include "FakeDnsSd.h"
 
@@ -32,21 +33,25 @@
     // Position of this reference in references and of its operation in operations; both vectors
     // grow together.
     int index = 0;
-    // sockets[0] is the end a caller watches and reads; Post writes one byte to sockets[1] per
-    // queued reply.
+    // sockets[0] is the end a caller watches. The pair holds one byte while replies has any entry
+    // and none otherwise, so that writing and reading the byte never block; Append and TakeOldest
+    // keep it so.
     int sockets[2] = {-1, -1};
     DNSServiceRegisterReply registerReply = nullptr;
     // The call that made the reference sets only one of the two callbacks.
     DNSServiceResolveReply resolveReply = nullptr;
     void* context = nullptr;
-    // Replies in posting order; each one pairs with one byte waiting on the socket.
+    // Replies in posting order; each DNSServiceProcessResult takes one.
     std::deque<std::function<void()>> replies;
+    // Notified on each reply queued and on deallocation, so that a thread waiting for a reply wakes
+    // and checks again. Waited on with mutex.
+    std::condition_variable repliesChanged;
 };
 
 namespace
 {
-// Returned for an unknown or deallocated reference, and when processing finds no byte or no queued
-// reply.
+// Returned for an unknown or deallocated reference, and when a reference is deallocated while
+// processing waits for a reply on it.
 constexpr DNSServiceErrorType badReference = -65541;
 
 // Nothing here is ever freed: a late call with a reference is still recognised, and the "Bonjour"
@@ -64,12 +69,18 @@
 // While nonzero, DNSServiceRegister fails with this code.
 int32_t registrationError = 0;
 
+// The caller must hold mutex. The flag in operations is the one record of a deallocation.
+bool IsDeallocated(const DNSServiceRefOpaque& reference)
+{
+    return operations[static_cast<size_t>(reference.index)].deallocated;
+}
+
 // The caller must hold mutex. Matches by address and treats a deallocated reference like a null or
 // never-issued one, answering null.
 DNSServiceRef Find(DNSServiceRef reference)
 {
     for (const auto& known : references)
-        if (known.get() == reference && !operations[static_cast<size_t>(known->index)].deallocated)
+        if (known.get() == reference && !IsDeallocated(*known))
             return known.get();
     return nullptr;
 }
@@ -85,21 +96,61 @@
     return reference;
 }
 
+// The caller must hold mutex, and the reference must be live. Queues the reply and wakes one thread
+// waiting for it.
+void Append(DNSServiceRef reference, std::function<void()> reply)
+{
+    const bool wasEmpty = reference->replies.empty();
+    reference->replies.push_back(std::move(reply));
+    if (wasEmpty)
+    {
+        // The byte's value does not matter: writing it makes sockets[0] readable, which is what a
+        // caller watching the socket waits for. Later replies find it still there.
+        const char byte = 1;
+        (void)!::write(reference->sockets[1], &byte, 1);
+    }
+    // One is enough: each reply can satisfy only one waiting thread.
+    reference->repliesChanged.notify_one();
+}
+
+// The caller must hold mutex, the reference must be live and a reply must be queued.
+std::function<void()> TakeOldest(DNSServiceRef reference)
+{
+    auto reply = std::move(reference->replies.front());
+    reference->replies.pop_front();
+    if (reference->replies.empty())
+    {
+        // Only the last reply takes the byte along, so the socket stays readable until then.
+        char byte = 0;
+        (void)!::read(reference->sockets[0], &byte, 1);
+    }
+    return reply;
+}
+
+// The caller must hold mutex through lock, which is released while this waits. Takes the oldest
+// reply, waiting until there is one; the function returned is empty if the reference is deallocated
+// first.
+std::function<void()> WaitForReply(DNSServiceRef reference, std::unique_lock<std::mutex>& lock)
+{
+    reference->repliesChanged.wait(
+        lock, [reference] { return IsDeallocated(*reference) || !reference->replies.empty(); });
+    // Checked again, as the sockets are closed and the replies dropped by then.
+    if (IsDeallocated(*reference))
+        return {};
+    return TakeOldest(reference);
+}
+
 // Takes mutex itself, so callers must not hold it; at throws for an index never made. Nothing is
 // posted to a deallocated operation, whose sockets are closed.
 void Post(int index, std::function<void(DNSServiceRef)> reply)
 {
     std::lock_guard lock(mutex);
     auto* reference = references.at(static_cast<size_t>(index)).get();
-    if (operations[static_cast<size_t>(index)].deallocated)
+    if (IsDeallocated(*reference))
         return;
     // Wrapped so that DNSServiceProcessResult can run the reply without knowing which callback it
     // holds.
-    reference->replies.push_back([reference, reply] { reply(reference); });
-    // The byte's value does not matter: writing it makes sockets[0] readable, which is what a
-    // caller watching the socket waits for.
-    const char byte = 1;
-    (void)!::write(reference->sockets[1], &byte, 1);
+    Append(reference, [reference, reply] { reply(reference); });
 }
 
 // Positional, so the lambdas must stay in the order of the Controls members.
@@ -197,24 +248,23 @@
         return reference != nullptr ? reference->sockets[0] : -1;
     }
 
-    // Takes one byte and the front reply under the lock, then runs the reply after releasing it,
-    // so its callback may call other functions here, even DNSServiceRefDeallocate on its own
-    // reference, which stays allocated.
+    // Blocks until a reply is queued, as the real call does, but without keeping the lock, so that
+    // the reply can be posted or the reference deallocated from another thread meanwhile.
+    // The reply then runs after the lock is released, so its callback may call other functions here,
+    // even DNSServiceRefDeallocate on its own reference, which stays allocated.
     DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef sdRef)
     {
         std::function<void()> reply;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             auto* reference = Find(sdRef);
             if (reference == nullptr)
                 return badReference;
-            char byte = 0;
-            // A byte with no queued reply also counts as a bad reference.
-            if (::read(reference->sockets[0], &byte, 1) != 1 || reference->replies.empty())
-                return badReference;
-            reply = std::move(reference->replies.front());
-            reference->replies.pop_front();
+            reply = WaitForReply(reference, lock);
         }
+        // Deallocated during the wait: there is nothing left to deliver.
+        if (!reply)
+            return badReference;
         reply();
         return 0;
     }
@@ -234,6 +284,8 @@
         ::close(reference->sockets[1]);
         reference->replies.clear();
         operations[static_cast<size_t>(reference->index)].deallocated = true;
+        // Every thread still waiting for a reply on this reference has to give up.
+        reference->repliesChanged.notify_all();
         deallocatedChanged.notify_all();
     }
 
